The fast conversion to 15 significant digits takes its powers of ten from the host's `long double`. Where that type has fewer than 64 mantissa bits, every number goes through the slow reference conversion. Where it has more than 64, the stored mantissas are cut off instead of rounded, so the documented error bound does not hold. The table is also built at run time, on the first conversion.

The fast conversion should work the same on every host the file compiles for, with correctly rounded powers that do not depend on `long double` or on run-time text parsing. The digits returned must stay as they are.

`toDecimal15` scales the 64-bit mantissa of a double by a power of ten from a table and reads 15 digits off the 128-bit product. The table is the weak part. `Pow10Table` writes each power as text such as "1e-300", parses it with `std::strtold`, splits it with `std::frexp` and multiplies the fraction by 2^64 to get an integer mantissa. This works as intended only when `long double` carries exactly 64 mantissa bits.

With a narrower `long double`, `blnExtendedPrecision` is false and `toDecimal15` returns `toDecimal15Reference` for every value. That result is right, but the fast path is lost entirely. The spectrum writers call `writeGeneralNumberText` for each number they put out, so that is a real cost on such a host. The limit comes only from how the table is filled: the multiplication itself uses `Uint128`, whose typedef already stands unconditionally, so any compiler that accepts the file can run the fast path.

With a wider `long double`, of 113 bits for instance, the fault is quieter. `std::ldexp(dblFraction, 64)` then still has bits below the integer, and the cast to `std::uint64_t` drops them. The comment promises correct rounding and a relative error of at most 2^-64, but truncation allows almost 2^-63. The margin of about 0.001 around one half is wide enough to absorb that, so I don't expect wrong digits from it. Still, the stated bound is what justifies the margin, and it should be true.

10^-1 shows the difference. Its binary mantissa is the pattern 1100 repeated without end. With 64 mantissa bits, `std::strtold` rounds it to 0xCCCCCCCCCCCCCCCD and the entry gets exponent -67. With 113 bits the cast truncates and the entry ends in CCCC. With 53 bits the table is never consulted. I want the first of these results everywhere.

The cleanest source for the entries is exact integer arithmetic. Since 10^k is 5^k times 2^k, only the power of five needs computing, and the power of two goes straight into the exponent. The largest case, 5^345, has 802 bits, so an integer of 1024 bits in sixteen 64-bit limbs holds it. Multiplying by five one limb at a time, with a carry through `Uint128`, is a short loop.

Negative powers need a reciprocal, and the same integer serves. I start from 2^1023 and divide by five once per step, rounding down each time. Repeated floor division by five gives exactly the floor of one division by the whole power, so no error builds up along the way. After 310 steps the quotient still has 304 bits, far more than the 64 kept and the one bit that decides the rounding.

Rounding then needs only the first bit below the mantissa. A tie would need that bit set and nothing beneath it, and that can't happen here. Up to 5^27 the power fits in 64 bits and is exact. From 5^28 on it has at least 66 bits and is odd, so its lowest bit is set below the deciding one. A power of two divided by a power of five never terminates in binary, so a set deciding bit always means more than half. `leadingBits` can therefore add that bit and be done.

For 10^-1 the new computation goes as follows. Dividing 2^1023 by five leaves 0x1999999999999999 in the top limb, which has three leading zeros. Shifting the top two limbs left by three gives 0xCCCCCCCCCCCCCCCC with the next bit set, so the mantissa rounds to 0xCCCCCCCCCCCCCCCD. The exponent is 64 * 15 - 3 - 1024, which is -67. That matches what a 64-bit `long double` yields today. For 10^0 the integer is 1, the shift is 63, and the entry is 2^63 with exponent -63, which again agrees.

One corner remains: a mantissa of all ones that rounds up would wrap to zero. No power in this range should come that close to a power of two, and a branch for it would never run. I prefer a compile-time check that every mantissa in the table has its top bit set. It catches a wrap, and it also guards the property the scaling relies on if the range is ever changed.

All of this can be evaluated by the compiler, so the table becomes a `constexpr` object. The work is small: 656 steps over sixteen limbs, about 10,500 limb operations plus the extraction of each entry, which should be well inside the usual limits on constant evaluation. It also removes the function-local static, whose first call has to parse 656 texts and whose later calls probably still pass an initialisation check. The rounding of the entries no longer depends on the C library or on the floating-point rounding mode in force at the time.

I considered smaller repairs. Rounding the value before the cast would fix the wide `long double` but leave the narrow one on the slow path. A literal table of 656 mantissas would work everywhere, but nobody can review such a list by eye, and it would need its own generator. Computing the entries in the source keeps the derivation next to the numbers.

With the table independent of the host, `blnExtendedPrecision` has no purpose, and neither does the `if constexpr` around the body of `toDecimal15`. The rest of that function keeps its logic: zero, subnormals, infinities and NaN still go to the reference conversion, as do fractions near one half and a digit count that comes out too small. Its comment that the table moves the product by at most 2^-14 of a unit now holds on every host. `Uint128` has to be declared earlier, since the limb arithmetic needs it, and `<cstdlib>` was there for `std::strtold`.

As an input, take 0.5. Its biased exponent is 1022, so the decimal estimate is -1 and the power used is 10^15, which is exact in the table. The product has whole part 500000000000000 and fraction zero, so `lngDigits` is 500000000000000 and `intExponent` is -1. Today a host with a 64-bit `long double` gets this from the fast path, and one with a 53-bit type gets the same digits from the reference text "5.00000000000000e-01". Afterwards both take the fast path.

No caller should notice anything but speed. The tests already compare `toDecimal15` with `toDecimal15Reference`, and that is the right check, because on a host with a narrow `long double` it compares the reference with itself today and will exercise the fast path from now on. Values worth pinning there are the smallest normal double and the largest finite one, which reach furthest into the table on either side, together with 0.1 and values just below a power of ten, where rounding carries into a sixteenth digit.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +17,9 @@
 
 constexpr std::uint64_t lngTen14 = 100000000000000ULL;
 constexpr std::uint64_t lngTen15 = 1000000000000000ULL;
+
+// GCC's 128-bit integer: one multiplication gives the exact product of two 64-bit numbers.
+__extension__ typedef unsigned __int128 Uint128;
 
 // Two-digit texts "00" to "99" for the fast writers.
 constexpr std::array<char, 200> makeDigitPairs()
@@ -114,8 +116,35 @@
     }
 }
 
+// An unsigned integer of 1024 bits, the lowest 64 first: room for the exact numbers behind the table
+// of powers of ten (5^345 has 802 bits, and 2^1023 / 5^310 still has 304).
+constexpr int intWideTopBit = 1023;
+using WideInteger = std::array<std::uint64_t, (intWideTopBit + 1) / 64>;
+
+constexpr void multiplyByFive(WideInteger& lngLimbs)
+{
+    std::uint64_t lngCarry = 0;
+    for (std::uint64_t& lngLimb : lngLimbs) {
+        const Uint128 lngProduct = static_cast<Uint128>(lngLimb) * 5 + lngCarry;
+        lngLimb = static_cast<std::uint64_t>(lngProduct);
+        lngCarry = static_cast<std::uint64_t>(lngProduct >> 64);
+    }
+}
+
+// Rounds down; repeated, it gives exactly the rounded-down quotient by the whole power of five.
+constexpr void divideByFive(WideInteger& lngLimbs)
+{
+    std::uint64_t lngRemainder = 0;
+    for (std::size_t i = lngLimbs.size(); i-- > 0;) {
+        const Uint128 lngPart = (static_cast<Uint128>(lngRemainder) << 64) | lngLimbs[i];
+        lngLimbs[i] = static_cast<std::uint64_t>(lngPart / 5);
+        lngRemainder = static_cast<std::uint64_t>(lngPart % 5);
+    }
+}
+
 // Powers of ten 10^k = lngMantissa * 2^intExponent, the mantissa of 64 bits with its top bit set,
-// correctly rounded (a relative error of at most 2^-64), for the fast 15-digit conversion.
+// correctly rounded (a relative error of at most 2^-64), for the fast 15-digit conversion. They come
+// from exact integers at compile time, so the host's long double has no part in them.
 constexpr int intMinPow10 = -310;
 constexpr int intMaxPow10 = 345;
 
@@ -125,25 +154,43 @@
     int intExponent = 0;
 };
 
+// The number in lngLimbs (not 0) times 2^intScale, its mantissa rounded to nearest. The first bit below
+// the mantissa decides: a power of five beyond 64 bits is odd and has at least 66, and 2^1023 / 5^n
+// never ends, so there is no tie.
+constexpr Pow10 leadingBits(const WideInteger& lngLimbs, int intScale)
+{
+    std::size_t lngTop = lngLimbs.size() - 1;
+    while (lngTop > 0 && lngLimbs[lngTop] == 0) {
+        --lngTop;
+    }
+    const int intShift = std::countl_zero(lngLimbs[lngTop]);
+    const std::uint64_t lngBelow = lngTop > 0 ? lngLimbs[lngTop - 1] : 0;
+    const Uint128 lngLeading = ((static_cast<Uint128>(lngLimbs[lngTop]) << 64) | lngBelow) << intShift;
+    const std::uint64_t lngRoundUp = static_cast<std::uint64_t>(lngLeading >> 63) & 1;
+    return {static_cast<std::uint64_t>(lngLeading >> 64) + lngRoundUp,
+            64 * static_cast<int>(lngTop) - intShift + intScale};
+}
+
 class Pow10Table
 {
 public:
-    Pow10Table()
+    constexpr Pow10Table()
     {
-        char chrText[16] = {'1', 'e'};
-        for (int k = intMinPow10; k <= intMaxPow10; ++k) {
-            const auto result = std::to_chars(chrText + 2, chrText + sizeof chrText - 1, k);
-            *result.ptr = '\0';
-            // strtold reads "1e-300" the same under every locale: there is no decimal point in it. Its
-            // 64-bit mantissa is taken whole: frexpl gives it in [0.5, 1), times 2^64 it is an integer.
-            int intBinary = 0;
-            const long double dblFraction = std::frexp(std::strtold(chrText, nullptr), &intBinary);
-            Pow10& entry = entries[static_cast<std::size_t>(k - intMinPow10)];
-            entry.lngMantissa = static_cast<std::uint64_t>(std::ldexp(dblFraction, 64));
-            entry.intExponent = intBinary - 64;
-        }
-    }
-    const Pow10& operator()(int k) const
+        // 10^k = 5^k * 2^k, with 5^k exact for k >= 0 and taken from 2^1023 / 5^-k below.
+        WideInteger lngPower{};
+        lngPower.front() = 1;
+        for (int k = 0; k <= intMaxPow10; ++k) {
+            entries[static_cast<std::size_t>(k - intMinPow10)] = leadingBits(lngPower, k);
+            multiplyByFive(lngPower);
+        }
+        WideInteger lngReciprocal{};
+        lngReciprocal.back() = 1ULL << 63;
+        for (int k = -1; k >= intMinPow10; --k) {
+            divideByFive(lngReciprocal);
+            entries[static_cast<std::size_t>(k - intMinPow10)] = leadingBits(lngReciprocal, k - intWideTopBit);
+        }
+    }
+    constexpr const Pow10& operator()(int k) const
     {
         return entries[static_cast<std::size_t>(k - intMinPow10)];
     }
@@ -152,16 +199,18 @@
     std::array<Pow10, intMaxPow10 - intMinPow10 + 1> entries{};
 };
 
-// GCC's 128-bit integer: one multiplication gives the exact product of two 64-bit mantissas.
-__extension__ typedef unsigned __int128 Uint128;
-
-const Pow10Table& pow10Table()
-{
-    static const Pow10Table table;
-    return table;
-}
-
-constexpr bool blnExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+constexpr Pow10Table pow10Table;
+
+static_assert(
+    [] {
+        for (int k = intMinPow10; k <= intMaxPow10; ++k) {
+            if ((pow10Table(k).lngMantissa >> 63) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every mantissa of the table has its top bit set");
 
 } // namespace
 
@@ -192,55 +241,50 @@
 
 Decimal15 toDecimal15(double dblValue)
 {
-    if constexpr (!blnExtendedPrecision) {
+    const auto lngBits = std::bit_cast<std::uint64_t>(dblValue);
+    const auto intBiased = static_cast<int>((lngBits >> 52) & 0x7FF);
+    // Zero, subnormals, infinities and NaN take the exact conversion.
+    if (intBiased == 0 || intBiased == 0x7FF) {
         return toDecimal15Reference(dblValue);
-    } else {
-        const auto lngBits = std::bit_cast<std::uint64_t>(dblValue);
-        const auto intBiased = static_cast<int>((lngBits >> 52) & 0x7FF);
-        // Zero, subnormals, infinities and NaN take the exact conversion.
-        if (intBiased == 0 || intBiased == 0x7FF) {
-            return toDecimal15Reference(dblValue);
-        }
-        // |dblValue| = lngMantissa * 2^(intBiased - 1086), lngMantissa with its top bit set.
-        const std::uint64_t lngMantissa = ((lngBits & 0xFFFFFFFFFFFFFULL) | (1ULL << 52)) << 11;
-        // floor(e * log10(2)) for |dblValue| in [2^e, 2^(e+1)): the decimal exponent, or one below it.
-        int intExponent = ((intBiased - 1023) * 78913) >> 18;
-        const Pow10Table& pow10 = pow10Table();
-        // The value times 10^(14 - intExponent) as a 128-bit product: an integer part of about 50 bits
-        // and the fraction below it. The table's rounding moves it by at most 2^-14 of a unit.
-        const auto scale = [&](int intDecimal, std::uint64_t& lngWhole, std::uint64_t& lngFraction) {
-            const Pow10& power = pow10(14 - intDecimal);
-            const Uint128 lngProduct = static_cast<Uint128>(lngMantissa) * power.lngMantissa;
-            const int intFractionBits = 1086 - intBiased - power.intExponent; // 64 < bits < 128
-            lngWhole = static_cast<std::uint64_t>(lngProduct >> intFractionBits);
-            lngFraction = static_cast<std::uint64_t>((lngProduct << (128 - intFractionBits)) >> 64);
-        };
-        std::uint64_t lngWhole = 0;
-        std::uint64_t lngFraction = 0; // in units of 2^-64
+    }
+    // |dblValue| = lngMantissa * 2^(intBiased - 1086), lngMantissa with its top bit set.
+    const std::uint64_t lngMantissa = ((lngBits & 0xFFFFFFFFFFFFFULL) | (1ULL << 52)) << 11;
+    // floor(e * log10(2)) for |dblValue| in [2^e, 2^(e+1)): the decimal exponent, or one below it.
+    int intExponent = ((intBiased - 1023) * 78913) >> 18;
+    // The value times 10^(14 - intExponent) as a 128-bit product: an integer part of about 50 bits
+    // and the fraction below it. The table's rounding moves it by at most 2^-14 of a unit.
+    const auto scale = [&](int intDecimal, std::uint64_t& lngWhole, std::uint64_t& lngFraction) {
+        const Pow10& power = pow10Table(14 - intDecimal);
+        const Uint128 lngProduct = static_cast<Uint128>(lngMantissa) * power.lngMantissa;
+        const int intFractionBits = 1086 - intBiased - power.intExponent; // 64 < bits < 128
+        lngWhole = static_cast<std::uint64_t>(lngProduct >> intFractionBits);
+        lngFraction = static_cast<std::uint64_t>((lngProduct << (128 - intFractionBits)) >> 64);
+    };
+    std::uint64_t lngWhole = 0;
+    std::uint64_t lngFraction = 0; // in units of 2^-64
+    scale(intExponent, lngWhole, lngFraction);
+    if (lngWhole >= lngTen15) {
+        ++intExponent;
         scale(intExponent, lngWhole, lngFraction);
-        if (lngWhole >= lngTen15) {
-            ++intExponent;
-            scale(intExponent, lngWhole, lngFraction);
-        }
-        // A fraction within 0.001 of one half needs the exact conversion to decide the rounding.
-        constexpr std::uint64_t lngHalf = 1ULL << 63;
-        constexpr std::uint64_t lngMargin = 1ULL << 54; // about 0.001 in units of 2^-64
-        if (lngFraction > lngHalf - lngMargin && lngFraction < lngHalf + lngMargin) {
-            return toDecimal15Reference(dblValue);
-        }
-        std::uint64_t lngDigits = lngWhole + (lngFraction > lngHalf ? 1 : 0);
-        if (lngDigits >= lngTen15) {
-            lngDigits /= 10;
-            ++intExponent;
-        } else if (lngDigits < lngTen14) {
-            return toDecimal15Reference(dblValue);
-        }
-        Decimal15 dec;
-        dec.lngDigits = lngDigits;
-        dec.intExponent = intExponent;
-        dec.blnNegative = (lngBits >> 63) != 0;
-        return dec;
-    }
+    }
+    // A fraction within 0.001 of one half needs the exact conversion to decide the rounding.
+    constexpr std::uint64_t lngHalf = 1ULL << 63;
+    constexpr std::uint64_t lngMargin = 1ULL << 54; // about 0.001 in units of 2^-64
+    if (lngFraction > lngHalf - lngMargin && lngFraction < lngHalf + lngMargin) {
+        return toDecimal15Reference(dblValue);
+    }
+    std::uint64_t lngDigits = lngWhole + (lngFraction > lngHalf ? 1 : 0);
+    if (lngDigits >= lngTen15) {
+        lngDigits /= 10;
+        ++intExponent;
+    } else if (lngDigits < lngTen14) {
+        return toDecimal15Reference(dblValue);
+    }
+    Decimal15 dec;
+    dec.lngDigits = lngDigits;
+    dec.intExponent = intExponent;
+    dec.blnNegative = (lngBits >> 63) != 0;
+    return dec;
 }
 
 char* writeGeneralNumberText(char* pchOut, double dblValue)
